The comment above the job step table sets rules for the boot-client columns: list places run 1, 2, 3 without gaps, and a row is boot-client either outright or through an option. The build enforces none of this. A new row with a skipped or repeated place, or with a boot flag that contradicts its run location or its option, compiles cleanly and would probably show up only as a wrong boot-client step list. Make the build fail with a message naming the broken rule. Lookups and the existing rows must stay as they are.

The table is meant to be the one place where per-type facts are written, and the build already guards part of it. `SortedWithinKnownRange` is asserted at compile time, and another `static_assert` keeps the number of rows below 0xFF so that a row number plus one fits the byte index. The boot-client columns have no such guard. Their rules stand only in the comment above `kRows`, which says that the list column must run 1, 2, 3 without gaps for `GetBootClientStepList` to reach every place. A maintainer who adds a row can overlook that sentence, and the compiler accepts the result.

The consequence would be quiet. `GetBootClientStepList` probably walks the places upwards from 1, so a gap would cut off the kinds behind it, and a repeated place would probably hide one of two kinds. Neither mistake affects `FindJobStepKind`, because the lookup depends only on the type column. A check of lookups by type would therefore still pass. These are mistakes in constant data, so the build is the right moment to catch them.

I see three separate rules and want one check for each, with its own message. First, the boot flag and the run location have to agree. Second, an option belongs only on a row that is not flagged boot, and it has to be one bit. Third, the list places in use have to be exactly 1 up to the number of listed rows. A single combined predicate would be shorter, but its failure would only say that the table is wrong, and the reader would have to work out which column to look at.

For the first rule, a row whose location is `kBoot` must have `bootClient` set. The reverse is not quite as strict, because `eBootImage` is flagged boot and runs nowhere, since its job is to start the boot client. The check therefore lets a flagged row run on the boot client or nowhere, and it rejects a flagged row that runs on the agent or the server. Take the `eDeployOS` row, which has location `kBoot` and the boot column `true`. If someone changes that column to `false`, the table compiles under the present lines. Under the new ones, `BootFlagsMatchLocations` returns false at that row and the build stops.

For the second rule, the comment already says that a flagged row is boot-client outright, while a row with an option is boot-client only while the option is set. Having both on one row is a contradiction, because the option could never change anything. The single-bit requirement follows from how steps test options: `OVOJobStep::GetOption` is true when any bit of the mask is set, so a mask of two bits would move a step to the boot client on either of them. `std::has_single_bit` from `<bit>` expresses this directly. The file already uses `using enum`, so it is built as C++20 and the header is available. A value of 0 means that there is no option, so the check skips it.

For the third rule, I count the rows with a nonzero place and then require that every place from 1 to that count is taken by some row. This covers repeats without a separate test: if two rows share a place, the count is larger than the number of distinct places, so at least one place in the range stays empty. If `eDeployOS` moves from place 1 to place 2 and nothing else changes, the present lines accept it. Under the new lines no row holds place 1, so `ListPlacesRunFromOne` returns false.

I considered also requiring that a listed row is flagged boot, which looks natural at first. It would be wrong, because `eOSCloningBackup` is listed without the flag: that kind may always run in the boot client through its own override of `MayRunOnBootclient`. I leave that combination legal and say so in the comment, so that nobody tightens the check later without noticing the exception.

Another way would be a run-time test over `JobStepKindRows()`. It would find the same mistakes, but only once the tests run, and the rules would then live away from the table. The file already settles such questions with `static_assert`, so I follow that pattern. The nested loop over places and rows costs nothing at run time, because the function is evaluated only in the assertion. The row limit that is already asserted keeps the table small enough for this to be trivial for the compiler.

The comments have to follow. The description at the top lists what the static checks require, so it needs the new rules. The comment above `kRows` should say that repeats are forbidden as well, state the limits on flagged rows and options, and point to the checks. The comment on `JobStepKindRows` can tell callers that scan rows that they may rely on the places.

Callers notice nothing, because no row, signature or index entry changes. The build itself is the main test, since the existing rows have to satisfy all three assertions. To confirm that each assertion works, I would break one column at a time locally and look for the matching message. A regular test can only pin the positive side, for example that the nonzero places from `JobStepKindRows()` sort to 1, 2, 3 and so on.

@@ -2,12 +2,14 @@
  * Defines a compile-time table of job step kinds and looks rows up by type. Each row holds a step
  * type's run location, boot-client data, list place, reinstall behaviour and factory. Static
  * checks at build time require the rows to be sorted by type, free of duplicates and inside the
- * known range. A byte-per-type index built at compile time then maps a type straight to its row,
- * so a lookup is one bounds check and one array read.
+ * known range. They also require the boot-client columns to agree with each other and the list
+ * places to run from 1 without gaps or repeats. A byte-per-type index built at compile time then
+ * maps a type straight to its row, so a lookup is one bounds check and one array read.
  */
 #include "orvacmn/jobs/job_step_table.h"
 
 #include <array>
+#include <bit>
 #include <type_traits>
 
 #include "orvacmn/jobs/job_step_application.h"
@@ -42,9 +44,10 @@
 
 using enum OVOJobStep::EStepType;
 // New rows must go in rising type order. The list column must run 1, 2, 3 and so on without gaps
-// for GetBootClientStepList to reach every place, and 0 there means not listed. A row flagged boot
-// is boot-client outright; a row with an option is boot-client only while that option is set on
-// the step.
+// or repeats for GetBootClientStepList to reach every place, and 0 there means not listed. A row
+// flagged boot is boot-client outright, so it runs on the boot client or nowhere and has no option.
+// A row with an option, always a single bit, is boot-client only while that option is set on the
+// step. The static checks below the table enforce these rules.
 constexpr JobStepKindRow kRows[] = {
   // type                         runs      expand option   boot   list reinstall kind
   {eDeployOS,                      kBoot,    true,  0,       true,  1, kOSNew, Make<OVOJobStepDeployOS>},
@@ -108,6 +111,46 @@
 // Row numbers plus one are stored, so fewer than 255 rows keeps every stored value within uint8_t.
 static_assert(std::size(kRows) < 0xFF, "the index holds row numbers in a byte");
 
+// True when the boot flag of each row agrees with its run location. A row that runs on the boot
+// client must be flagged. A flagged row may also run nowhere, as eBootImage does, because that step
+// starts the boot client.
+constexpr bool BootFlagsMatchLocations() {
+  for (const JobStepKindRow& r : kRows) {
+    if (r.location == kBoot && !r.bootClient) return false;
+    if (r.bootClient && r.location != kBoot && r.location != kNowhere) return false;
+  }
+  return true;
+}
+static_assert(BootFlagsMatchLocations(), "a row is flagged boot when it runs on the boot client, never on agent or server");
+
+// True when each option is a single bit and stands on a row that is not flagged boot. On a flagged
+// row the option could not change anything.
+constexpr bool BootOptionsAreUsable() {
+  for (const JobStepKindRow& r : kRows) {
+    if (r.bootClientOption == 0) continue;
+    if (r.bootClient || !std::has_single_bit(r.bootClientOption)) return false;
+  }
+  return true;
+}
+static_assert(BootOptionsAreUsable(), "an option is a single bit, on a row not flagged boot");
+
+// True when the places in use are exactly 1 to the number of listed rows. A repeated place leaves
+// another one in that range empty, so repeats fail as well as gaps. A listed row need not be
+// flagged boot: eOSCloningBackup is listed without the flag.
+constexpr bool ListPlacesRunFromOne() {
+  size_t listed = 0;
+  for (const JobStepKindRow& r : kRows) {
+    if (r.bootClientListPlace != 0) ++listed;
+  }
+  for (size_t place = 1; place <= listed; ++place) {
+    bool taken = false;
+    for (const JobStepKindRow& r : kRows) taken = taken || r.bootClientListPlace == place;
+    if (!taken) return false;
+  }
+  return true;
+}
+static_assert(ListPlacesRunFromOne(), "list places run 1, 2, 3 and so on, without gaps or repeats");
+
 // Row number + 1 for each type up to the last known one; 0 for none.
 constexpr auto kIndex = [] {
   // Sized so that every type up to kLastKnownType indexes it directly. It is zero-initialised, so
@@ -122,6 +165,7 @@
 }  // namespace
 
 // Exposes the whole table in type order for callers that scan rows, such as GetBootClientStepList.
+// They may rely on the static checks above, so the list places run from 1 without gaps or repeats.
 std::span<const JobStepKindRow> JobStepKindRows() { return kRows; }
 
 const JobStepKindRow* FindJobStepKind(uint32_t type) {
